The hostile-library tests promise that nothing outside the library is read, written or removed, but they do not hold every step to it. The purge and reaper tests compare only the content of the outside folder, so a file that was merely read goes unnoticed. The test of the user's changes during a pull does not look outside at all, nor at the original. In the long test, a failure does not say which call reached outside. Please check the outside folder after each timed step in these four tests and name the step at fault. Keep every present check.

The promise of these tests has three parts: nothing outside is touched, no call waits, and nothing is lost. The waiting part is applied per call, because each call held to the limit goes through `timed`, which gets a name and a lambda. The outside part is not tied to calls in the same way. In the long test, the lines right after a `timed` call look only at the answer, so whatever judges the sentinel folder does so later, for many calls together.

The weaker cases are the shorter tests. After `library_asset_purge`, the purge test counts the assets and compares `contents(sentinel)` with `before`. The reaper test does the same after its own call. `contents` compares what files hold, and reading a file does not change that. So both tests would pass if the program opened a file outside the library and only read it.

The pull test is weaker still. It ends by checking that the pull succeeded and that the `favorite` column matches the last value the user set. It does not look at `sentinel`, at `original`, or at `albums_before`, although the same pull runs in the long test.

Take a concrete case: suppose a purge opens `thumbs/keep` outside the library, reads it and leaves it alone. Today `contents(sentinel)` still equals `before`, the asset count is "0", and the test passes. With the new lines, the file's access time no longer equals the one recorded in `SetUp`, so the step reports `read thumbs/keep` together with the name `library_asset_purge`.

A second case is a command in the long loop that deletes `masks/keep`. Today the lines beside the call check only its answer and go on to the next command. With the new lines, the difference is `removed masks/keep`, and the message carries the command with its arguments. I include the arguments because the loop may run the same command for several assets, and the bare command name would not tell those calls apart.

The obvious way would be to call `contents` after every step. That does not work well, because `contents` opens every file and so moves the very access times that show a read. I would have to reset them after each look, and a read by background work falling between the look and the reset would be wiped out. That would make the suite less strict.

So the look after each step uses `lstat` only. `traces` records the kind of each entry and, for regular files, the size, the modification time and the access time. It opens no file, so it can run as often as needed without disturbing the access-time check or the final content comparison. Both stay as they are.

For folders I record only the kind. Listing a folder moves its access time, and `traces` lists folders itself, so folder times would produce false alarms. A folder's modification time also changes when an entry comes or goes, but the entry itself then appears as added or removed, which is the more useful report.

`trace_differences` turns two such records into plain texts: removed, changed, read or added, followed by the relative name. A file that was both changed and read is reported as changed, because that is the graver finding. The result is a vector of strings, so `EXPECT_EQ` against an empty vector prints exactly what happened.

The new `step` in the fixture wraps `timed`, compares with the previous record and then takes the new record as the baseline. A difference is thus reported once, at the step where it first shows, instead of repeating for every later call. Work the program does in the background may be charged to the step that follows it. The comment says so, because someone reading a failure should know it.

A record made by `lstat` cannot prove that content is unchanged, since a rewrite of the same size could in principle restore the modification time. That is why I keep `contents(sentinel)` against `before` in the purge and reaper tests and add it to the pull test. The step check gives attribution and catches reads, while the content check remains the final word on what the files hold.

For the things that must not be lost, I gather the checks of the original, the albums and the favourite into `expect_nothing_lost`. It takes the expected favourite as a parameter: the long test expects true, while the pull test expects whatever the user set last. The check on the view's `is_favorite` text stays in the long test. The pull test runs after the same `SetUp` and applies the same pull as the long test, so the original and the albums should hold there too. Reading `original_path` may go through a link to the outside folder, so this helper has to run after the steps.

The timing side does not change, because `step` passes the name and the lambda straight on to `timed` and returns its answer. The manifest test has no fixture and no sentinel, so it can go on calling `timed` directly. The expectation that a purge or a reaper run reads nothing outside rests on the promise these tests state. It is probably what the program already does, since removing a file does not require opening it.

The comparison itself needs a test, because a detector that never reports anything would make every step look clean. I pin it on a small folder with one file each for a growing size, a moved modification time, a moved access time, a removal, and a replacement by a folder, plus a new file in a subfolder and one file left alone. The times are set explicitly, so the result does not depend on how the disk is mounted or on the clock's resolution. A second comparison with the new baseline must be empty, which pins that a difference is reported once and that listing the folder leaves no trace.

@@ -6,7 +6,8 @@
 // clipboard, renditions, thumbnail rebuilds, playback proxies) and the asset protocol run against
 // it through the page's socket; nothing outside the library is written, read (its files keep
 // their access times) or removed, no call waits beyond its time-out, and neither the original nor
-// the user's change is lost.
+// the user's change is lost. What lies outside is looked at after each step of these tests, so that
+// a failure names the step that reached it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,6 +106,57 @@
   return read;
 }
 
+// What lstat tells of one entry. The size and the times are those of regular files only: listing a
+// folder moves its access time, and what comes or goes in it is an entry of its own.
+struct Trace {
+  mode_t kind = 0;
+  off_t size = 0;
+  std::pair<time_t, long> modified;
+  std::pair<time_t, long> read;
+};
+
+// The trace of every entry below `folder`. No file is opened, so that looking leaves no trace itself.
+std::map<std::string, Trace> traces(const fs::path& folder) {
+  std::map<std::string, Trace> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) != 0) continue;
+    Trace trace;
+    trace.kind = info.st_mode & S_IFMT;
+    if (S_ISREG(info.st_mode)) {
+      trace.size = info.st_size;
+      trace.modified = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+      trace.read = {info.st_atim.tv_sec, info.st_atim.tv_nsec};
+    }
+    found[entry.path().lexically_relative(folder).native()] = trace;
+  }
+  return found;
+}
+
+// What happened between two looks at a folder, one text per entry: "removed", "changed", "read" or
+// "added" and its name. A file both changed and read counts as changed.
+std::vector<std::string> trace_differences(const std::map<std::string, Trace>& earlier,
+                                           const std::map<std::string, Trace>& later) {
+  std::vector<std::string> differences;
+  for (const auto& [name, was] : earlier) {
+    const auto found = later.find(name);
+    if (found == later.end()) {
+      differences.push_back("removed " + name);
+      continue;
+    }
+    const Trace& is = found->second;
+    if (is.kind != was.kind || is.size != was.size || is.modified != was.modified) {
+      differences.push_back("changed " + name);
+    } else if (is.read != was.read) {
+      differences.push_back("read " + name);
+    }
+  }
+  for (const auto& [name, is] : later) {
+    if (!earlier.contains(name)) differences.push_back("added " + name);
+  }
+  return differences;
+}
+
 // Far below what reading the huge original whole would take.
 constexpr std::uint64_t kMostMemoryBytes = std::uint64_t{1} << 30;
 
@@ -189,6 +241,7 @@
     lay_out(GetParam());
     before = contents(sentinel);
     access_times_reset(sentinel);
+    traced = traces(sentinel);
     albums_before = album_names();
   }
 
@@ -369,6 +422,29 @@
     write_segment(root, peer, 2, ratings);
   }
 
+  // Runs one step of a test within its time-out, then fails naming it when anything outside the
+  // library was read, changed, added or removed since the step before. Each difference is reported
+  // once; what the program does in the background may be charged to the step after it.
+  template <class Call>
+  auto step(const std::string& name, Call call) {
+    auto answer = timed(name, std::move(call));
+    const std::map<std::string, Trace> now = traces(sentinel);
+    EXPECT_EQ(trace_differences(traced, now), std::vector<std::string>{}) << "outside the library, by " << name;
+    traced = now;
+    return answer;
+  }
+
+  // The original, the albums and the user's last change are still there. It may read the original
+  // through a link to the outside, so it comes after the last step.
+  void expect_nothing_lost(bool favorite) {
+    EXPECT_EQ(platform::read_file(original_path).value_or(""), original);
+    const std::vector<std::string> albums = album_names();
+    for (const std::string& album : albums_before) {
+      EXPECT_NE(std::find(albums.begin(), albums.end(), album), albums.end()) << album << " is gone";
+    }
+    EXPECT_EQ(testing::catalogue_rows(*program.state, "SELECT favorite FROM assets").at(0), favorite ? "1" : "0");
+  }
+
   std::vector<std::string> album_names() {
     return testing::catalogue_rows(*program.state, "SELECT id || ' ' || name FROM albums ORDER BY id");
   }
@@ -384,6 +460,8 @@
   std::string id;
   std::string hash;
   std::map<std::string, std::string> before;
+  // The sentinel as the last step left it.
+  std::map<std::string, Trace> traced;
   std::vector<std::string> albums_before;
   // Files of the layout that import and reconcile must refuse, each alone, and what their
   // reason says.
@@ -430,7 +508,9 @@
   memory_peak_reset();
   program.messages().clear();
   for (const auto& [command, args] : calls) {
-    const Json answer = timed(command, [&] { return program.page->call_dropping_bytes(command, args); });
+    // With its arguments, as one command may be asked of several assets.
+    const Json answer = step(command + " " + args.dump(),
+                             [&] { return program.page->call_dropping_bytes(command, args); });
     EXPECT_TRUE(answer.contains("ok") || answer.contains("error") || answer.contains("bytes")) << command << ": " << answer;
     if (command == "import_paths" || command == "library_sync_scan") {
       EXPECT_EQ(answer["ok"].value("failed", -1), static_cast<int>(refused.size())) << command << ": " << answer;
@@ -459,14 +539,14 @@
   // The sync: this computer's outbox sent, other computers' segments and derived results read.
   const std::shared_ptr<Library> library = program.state->current_library();
   ASSERT_TRUE(library);
-  timed("outbox flush", [&] { return writer_flush_outbox(library_sync_site(*library)).has_value(); });
-  timed("pull and ingest", [&] { return block_on(sync_pull_and_ingest(library)).has_value(); });
+  step("outbox flush", [&] { return writer_flush_outbox(library_sync_site(*library)).has_value(); });
+  step("pull and ingest", [&] { return block_on(sync_pull_and_ingest(library)).has_value(); });
 
   // The asset protocol never serves what lies outside, nor waits on a FIFO.
   for (const fs::path& asked :
        {dot() / "faces/bait.webp", dot() / "faces" / hash.substr(0, 2) / "keep",
         sharded_file_path(thumbnails_dir(root), content_hash(), "keep"), proxies_dir(root) / "keep"}) {
-    const testing::HttpAnswer answer = timed("asset " + asked.native(), [&] {
+    const testing::HttpAnswer answer = step("asset " + asked.native(), [&] {
       return testing::http_get(program.fixture->port(), "/asset/" + testing::encode_component(asked.native()) + "?token=" + program.fixture->main_token());
     });
     EXPECT_NE(answer.status, 200u) << asked;
@@ -476,12 +556,12 @@
   for (const std::string& asked :
        {"/quillory-thumb/" + testing::encode_component(thumb_file_path(root, content_hash(), 512).native()) + "?" + token,
         "/quillory-render/" + id + "?edge=512&" + token}) {
-    timed("GET " + asked, [&] { return testing::http_get(program.fixture->port(), asked); });
+    step("GET " + asked, [&] { return testing::http_get(program.fixture->port(), asked); });
   }
 
   // A query with a NUL, and one far longer than any search needs, answer like any other.
   for (const std::string& query : {std::string("photo\0\"", 7), std::string(200'000, 'x') + " y"}) {
-    const Json answer = timed("albums_search_query", [&] { return program.page->call("albums_search_query", {{"query", query}}); });
+    const Json answer = step("albums_search_query", [&] { return program.page->call("albums_search_query", {{"query", query}}); });
     EXPECT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 200);
   }
 
@@ -493,14 +573,9 @@
       EXPECT_FALSE(entry.is_regular_file()) << entry.path() << " is a proxy of no video of the library";
     }
   }
-  EXPECT_EQ(platform::read_file(original_path).value_or(""), original);
-  const std::vector<std::string> albums = album_names();
-  for (const std::string& album : albums_before) {
-    EXPECT_NE(std::find(albums.begin(), albums.end(), album), albums.end()) << album << " is gone";
-  }
+  expect_nothing_lost(true);
   const Json view = program.ok("library_asset_view", {{"id", id}});
   EXPECT_EQ(view.dump().find("\"is_favorite\":false"), std::string::npos) << view;
-  EXPECT_EQ(testing::catalogue_rows(*program.state, "SELECT favorite FROM assets").at(0), "1");
 }
 
 // The photo (and the layout's videos) removed for good, at the user's word or by the reaper, take
@@ -509,7 +584,7 @@
 TEST_P(HostileLibrary, APurgeRemovesNothingOutside) {
   Json ids = {id};
   for (const std::string& video : videos) ids.push_back(video);
-  EXPECT_TRUE(timed("library_asset_purge", [&] { return program.ok("library_asset_purge", {{"ids", ids}}); }).is_null());
+  EXPECT_TRUE(step("library_asset_purge", [&] { return program.ok("library_asset_purge", {{"ids", ids}}); }).is_null());
   EXPECT_EQ(testing::catalogue_rows(*program.state, "SELECT COUNT(*) FROM assets").at(0), "0");
   EXPECT_EQ(contents(sentinel), before);
 }
@@ -518,7 +593,7 @@
   // Trashed here long ago.
   testing::catalogue_rows(*program.state, "UPDATE assets SET deleted_at = 1");
   testing::catalogue_rows(*program.state, "DELETE FROM trash_received");
-  EXPECT_EQ(timed("library_reaper_run_if_due", [&] { return program.ok("library_reaper_run_if_due", Json::object()); }),
+  EXPECT_EQ(step("library_reaper_run_if_due", [&] { return program.ok("library_reaper_run_if_due", Json::object()); }),
             1 + videos.size());
   EXPECT_EQ(testing::catalogue_rows(*program.state, "SELECT COUNT(*) FROM assets").at(0), "0");
   EXPECT_EQ(contents(sentinel), before);
@@ -537,8 +612,40 @@
     ASSERT_TRUE(answer.contains("ok")) << "the user's change failed: " << answer;
     ++changes;
   }
-  EXPECT_TRUE(timed("pull", [&] { return pull.get(); }));
-  EXPECT_EQ(testing::catalogue_rows(*program.state, "SELECT favorite FROM assets").at(0), favorite ? "1" : "0");
+  EXPECT_TRUE(step("pull beside the user's changes", [&] { return pull.get(); }));
+  EXPECT_EQ(contents(sentinel), before);
+  expect_nothing_lost(favorite);
+}
+
+// The look at the outside that every step above relies on: it tells a read, a change, a removal and
+// an addition apart, passes over what was left alone, and reports each once.
+TEST(HostileLibraryTraces, NameWhatWasReadChangedRemovedOrAdded) {
+  testing::TestComputer computer;
+  const fs::path folder = computer.dir / "outside";
+  fs::create_directories(folder / "deep");
+  for (const char* name : {"edited", "gone", "kept", "rewritten", "seen", "swapped"}) {
+    std::ofstream(folder / name) << "theirs";
+  }
+  access_times_reset(folder);
+  const std::map<std::string, Trace> start = traces(folder);
+  EXPECT_EQ(trace_differences(start, traces(folder)), std::vector<std::string>{});
+
+  std::ofstream(folder / "edited", std::ios::app) << "!";
+  fs::remove(folder / "gone");
+  // A rewrite of the same size shows in the modification time, a read in the access time; both are
+  // set here, whatever the clock's resolution and the disk's mount options.
+  fs::last_write_time(folder / "rewritten", fs::last_write_time(folder / "rewritten") + 1s);
+  const timespec read_now[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "seen").c_str(), read_now, 0), 0);
+  fs::remove(folder / "swapped");
+  fs::create_directory(folder / "swapped");
+  std::ofstream(folder / "deep" / "new") << "ours";
+
+  const std::map<std::string, Trace> end = traces(folder);
+  const std::vector<std::string> expected = {"changed edited", "removed gone",    "changed rewritten",
+                                             "read seen",      "changed swapped", "added deep/new"};
+  EXPECT_EQ(trace_differences(start, end), expected);
+  EXPECT_EQ(trace_differences(end, traces(folder)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HostileLibrary,
